Resolving a bare drive root such as "Q:\" reports that the path exists even when the machine has no such drive, and at the same time says it is not a directory. A caller could take the missing drive for an existing file. An absent or unreadable drive root should be reported as not existing, while a root that is there stays an existing directory.

ResolveTouchedPath sets out.exists by comparing existing_parts with parts.size(). That works when the path has components, because existing_parts counts the ones that were found. For a drive root, parts is empty and existing_parts keeps its initial 0, so the comparison is 0 == 0 and exists becomes true whatever the machine holds. The root's attributes are fetched only after that, inside the if, and they are used for is_directory alone. If GetFileAttributesW fails there, is_directory stays false but nothing takes back the exists value that is already set.

With "Q:\" and no drive Q, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the present lines return exists true with is_directory false, which describes a file. With "C:\" on a normal machine, the attributes carry FILE_ATTRIBUTE_DIRECTORY and the result is true and true, which is correct. So only a root that cannot be queried goes wrong, for instance an unassigned letter or probably a card reader without a card in it.

I want exists to follow from the attributes themselves, because a valid answer from GetFileAttributesW is the evidence that the entry is there. For a root, I ask for the attributes where the variable is declared, using prefix, which at that point is the first three characters of full, so exactly the root. When there are components, the variable still starts as INVALID_FILE_ATTRIBUTES and the loop fills it. After the loop, exists is simply attributes != INVALID_FILE_ATTRIBUTES, and is_directory is that combined with the directory bit. "Q:\" then gives false and false, and "C:\" still gives true and true.

I could instead leave the count comparison and correct exists inside the if for the empty case, but then two rules would decide one field. Querying the root on every call would also be simple, yet it would add a system call to each ordinary path for an answer that the loop overwrites, so I make the query conditional on parts.empty(). For paths with components, the new rule should agree with the old one as long as the loop stops at the first component without attributes and leaves the invalid value in place. The present is_directory line already relies on attributes describing the last component, so that is probably the case, but I will check the loop body before relying on it. existing_parts has to stay, because the choice between LongSpelling(existing) and existing depends on it.

The problem value does not change: a missing root is still a well-formed local path, and refusing it would be a different decision. The shortcut action uses only the path member of a result, so it is unaffected; the guard and the dialog also call this function, and I should check whether they read exists for a root. A test should pin down an unassigned drive letter giving ok() true with exists and is_directory both false, a present root giving both true, and an existing file, an existing folder and a missing entry below a present root keeping the values they have now.

@@ -102,7 +102,10 @@
   std::u16string prefix = full.substr(0, 3);
   std::u16string existing = prefix;
   size_t existing_parts = 0;
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // A bare root has no component for the loop to look at, and its drive may
+  // not be there: ask for the root itself.
+  DWORD attributes =
+      parts.empty() ? GetFileAttributesW(prefix.c_str()) : INVALID_FILE_ATTRIBUTES;
   for (const auto& part : parts) {
     if (prefix.back() != u'\\') prefix += u'\\';
     prefix += part;
@@ -112,11 +115,10 @@
     existing = prefix;
     ++existing_parts;
   }
-  out.exists = existing_parts == parts.size();
-  if (out.exists) {
-    if (parts.empty()) attributes = GetFileAttributesW(full.c_str());
-    out.is_directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  }
+  // By now these are the attributes of the whole path, or invalid when one of
+  // its components, or the drive of a bare root, was not found.
+  out.exists = attributes != INVALID_FILE_ATTRIBUTES;
+  out.is_directory = out.exists && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 
   // Short (8.3) names and letter case as stored, for the part that exists.
   std::u16string spelled = existing_parts ? LongSpelling(existing) : existing;
